When a condition such as "A = 1 OR B = 2 AND ROWNUM <= 5" is rewritten for the embedded database, the row limit ends up on the whole query, although in Oracle it restricts just the second alternative. Rows go missing without any error. Such a statement should be refused with a message that explains the problem. An OR inside brackets or inside a CASE expression must keep working.

When ROWNUM follows an AND, the present code takes out everything from that AND up to the number and puts a LIMIT in its place. The comment there says that the earlier conditions stay and the AND goes. This is right as long as those conditions are all joined by AND, because the limit then applies to each row that passes them. It is wrong when an OR stands at the same level. AND binds tighter than OR, so in Oracle the ROWNUM test belongs only to the last alternative.

Take SELECT ID FROM LOTE WHERE A = 1 OR B = 2 AND ROWNUM <= 5. Today it becomes SELECT ID FROM LOTE WHERE A = 1 OR B = 2 LIMIT 5. If eight rows have A = 1, Oracle returns at least those eight, while the rewritten query returns at most five. The header promises that anything outside its rules is refused and never run with a different meaning, so this silent change breaks the contract of rewrite.

I refuse the statement instead of translating it, because a LIMIT acts on the whole result and cannot express a limit on one alternative. Adding brackets around the earlier conditions would not help either: it would only spell out the wrong meaning. refuse already throws a DatabaseError with a reason and the first line of the statement, so the new case fails in the same way as other unsupported constructs. The reason suggests the form (a OR b) AND ROWNUM <= n for authors who do want the limit on everything.

The check has to be precise, since a search for any OR would reject valid queries. A helper, followsOr, walks backwards from the AND and counts nesting. A closing bracket or END enters a nested part, and an opening bracket or CASE leaves it. It looks for OR only at the level of the AND, and it stops at WHERE or SELECT, so an OR in a join condition before the WHERE does not matter. It also stops when it meets an opening bracket or CASE that encloses the AND itself. WHERE (A = 1 OR B = 2) AND ROWNUM <= 5 therefore still becomes WHERE (A = 1 OR B = 2) LIMIT 5, and the same holds for an OR inside CASE WHEN ... END. When ROWNUM directly follows WHERE, there are no earlier conditions and the helper is not called.

A test should pin that the unbracketed example throws DatabaseError, both as a whole query and inside a sub-query. It should also pin the unchanged output for the bracketed OR, for an OR within CASE, for an OR in an earlier ON clause, and for a plain chain of AND conditions. The signature of rewrite stays as it is, so its callers need no change. They only meet a DatabaseError for a statement that used to run with the wrong meaning.

@@ -353,7 +353,32 @@
     return false;
 }
 
-// "WHERE ROWNUM <= n" / "AND ROWNUM <= n" closing a (sub)query becomes "LIMIT n".
+// True when an OR stands before the AND at index conjunction, at the same nesting level and in the
+// same condition. AND binds tighter, so what follows the AND then belongs to the last alternative
+// only.
+bool followsOr(const QList<Token> &t, int conjunction)
+{
+    // The scan runs backwards, so a closing bracket or END enters a nested part and the opening
+    // bracket or CASE leaves it. An OR in there, as in (A = 1 OR B = 2) AND ..., does no harm.
+    int depth = 0;
+    for (int i = conjunction - 1; i >= 0; --i) {
+        if (t[i].isSymbol(")") || t[i].isWord("END")) {
+            ++depth;
+        } else if (t[i].isSymbol("(") || t[i].isWord("CASE")) {
+            if (depth-- == 0)
+                return false;
+        } else if (depth == 0) {
+            if (t[i].isWord("OR"))
+                return true;
+            if (t[i].isWord("WHERE") || t[i].isWord("SELECT"))
+                return false;
+        }
+    }
+    return false;
+}
+
+// "WHERE ROWNUM <= n" / "AND ROWNUM <= n" closing a (sub)query becomes "LIMIT n". After an OR at
+// the same level the AND form is refused.
 QList<Token> rewriteRownum(const QString &statement, QList<Token> t)
 {
     for (int i = 0; i < t.size(); ++i) {
@@ -385,6 +410,10 @@
         // With WHERE, ROWNUM was the only condition and the keyword goes with it. With AND, the
         // earlier conditions stay and only the AND is removed.
         const bool onlyCondition = t[before].isWord("WHERE");
+        // In "A = 1 OR B = 2 AND ROWNUM <= 5" Oracle restricts only the second alternative, while
+        // a LIMIT would cut the rows of both.
+        if (!onlyCondition && followsOr(t, before))
+            refuse(statement, QStringLiteral("ROWNUM não pode vir depois de um OR sem parênteses; escreva (a OR b) AND ROWNUM <= n"));
         t.erase(t.begin() + before, t.begin() + num + 1);
         // "FROM (... ORDER BY ...) WHERE ROWNUM <= n": the engine may drop the ORDER BY of a
         // sub-query whose enclosing query is limited, so the limit moves into the sub-query,
